While a job runs, the progress display shows the same busy text whether the device answers at once, has let a request time out, or can no longer be reached. The user watches "Please wait... Communicating" with no hint that something is wrong until the job ends.

The progress text should say when a step is being retried after a time-out, with the step's name if it has one and which retry it is. It should also say when the job is only waiting for a request while the ports are closed or the link is down. Jobs that run normally must keep the text they show today.

The progress display gets its text in one place in executeStep(). Once a job has run longer than its progressDelay, the code sets the fraction, passes job.getBusyText() to setProgressText() and makes the bar visible. That text is a property of the job and says nothing about how the communication is going. A job whose first request is answered promptly looks exactly like one whose request has already timed out.

The scheduler does have the information. In the timedOut branch it deletes the request and increments job.stepTimeouts, and the next tick runs the action again as the retry. With maxStepTimeouts at 3, the first two time-outs lead to retries, and the third ends or skips the step. The user can therefore sit through two full retries under an unchanged text, and a message box, if one comes at all, comes only after that.

A lost link leaves a similar gap. In cancelJobs(), a begun job with a current request is not cancelled outright; it goes through executeStep() so that the request can finish. The bar is refreshed on that path too, again with the ordinary busy text, although the job is probably doing little more than waiting for a request that may never be answered. Closed ports look the same to the user, because the text never asks about them.

I want to build the displayed text where it is shown, from the job's own busy text plus a short reason in parentheses. A helper, describeDelay(), returns the reason or an empty string, and makeProgressText() joins the two. With an empty reason it returns job.getBusyText() as it is, so a job without time-outs on a working link shows exactly today's text.

The obvious alternative is to call job.setBusyText() in the timedOut branch, but I reject it. The busy text belongs to the job's set-up and survives reset(), so a retry remark written there would still be present the next time the same job runs. A second time-out would also append to a text that already carries the first remark. Composing a temporary string leaves the job untouched, and the remark goes away as soon as its cause does.

The order of the reasons matters. Closed ports come first, then a known disconnect, and only then the retry count. When a request times out while the link is down, cancelJobs() does not start the step again as long as the link stays down, so announcing a retry at that point would be wrong. The state of the link is also the more useful thing to tell the user, since it is something they can act on.

For the disconnect I can use tickDisconnected, which tick() stores before it branches on the disconnected argument, so it is current when cancelJobs() reaches executeStep(). The comment beside it says that it is kept for the report about closed ports, and that has to mention the progress text as well. For the ports I ask link.arePortsOpen() directly at the point of display, which needs no new state in the class.

The count needs care at both ends. A stepTimeouts of 0 means that the first run of the step is under way, so there is nothing to say. The values 1 and 2 are the two retries, which I show against maxStepRetries, defined as maxStepTimeouts - 1 so that the text follows the limit if someone changes it. A value of 3 does not stand for a retry, and the helper returns nothing for it. I rely on advance() clearing the count for the next step, which is probably so, since the limit is meant per step, but it is worth confirming.

Take a job with the default busy text and a step that has timed out once, so stepTimeouts is 1. Today the next pass shows "Please wait... Communicating". With the new helper it shows "Please wait... Communicating (no answer, retry 1 of 2)" for a step code without a readable name, and "no answer to" followed by the name for a code that has one. After the second time-out the number becomes 2 of 2. If the link goes down while that retry is pending, the remark changes to "(no connection, waiting for the current request)".

For the step name I use getDeviceStepName() rather than describeDeviceStep(). The latter returns a placeholder with the raw code when there is no name, which is acceptable in a message box but only noise in a progress bar. getDeviceStepName() returns nullptr in that case, so I can leave the name out. I also copy stepTimeouts into an int before formatting it, because it is a juce::uint8 and should be formatted as a number.

The remark follows the existing rules for the bar. Jobs with showsProgress off stay silent, and the progressDelay test still decides when the bar appears. The retry remark shows up on the pass after the time-out, which is the pass that runs the action again, so the text and the retry start together. The retry limit, the results and the notification codes are not involved.

A test should use a manual clock moved past progressDelay and a fake progress display that records its text. It should pin down the plain text for a pending first request, the texts for retries 1 and 2, and the return to the plain text once the step is answered. Further cases should hold a request pending with the ports closed and with tick (true), including one where stepTimeouts is already 1, to fix the order of the reasons. Finally, job.getBusyText() should be unchanged after all of this.

@@ -5,7 +5,8 @@
  * handleRequestReplies() marks a finished request as handled, and runWorkerStep() checks whether
  * the thread has ended. The current request and the worker belong to the step being run, so they
  * must be gone before another step or job uses them. When the link is down, tick() winds the queue
- * down through cancelJobs() instead.
+ * down through cancelJobs() instead. While a job shows its progress, the text also says when a step
+ * is being retried and when a request is waited for without a working link.
  */
 #include "device/jobs/DeviceJobScheduler.h"
 
@@ -20,8 +21,45 @@
 namespace
 {
 constexpr int maxStepTimeouts = 3;
+// The first run of a step is not a retry, and the last time-out is not followed by one.
+constexpr int maxStepRetries = maxStepTimeouts - 1;
 // An index for getPollingInterval(), not a time.
 constexpr int stateCopyIntervalIndex = 2;
+
+// Why the running step takes longer than usual; empty while nothing is wrong. The state of the link
+// goes before the retry count, as a request that times out is not retried while the link is down.
+juce::String describeDelay (const DeviceMgrStateMachine& job, bool portsOpen, bool disconnected)
+{
+    if (!portsOpen)
+        return "ports closed, waiting for the last request";
+    if (disconnected)
+        return "no connection, waiting for the current request";
+
+    // An int, so that it is formatted as a number.
+    const int retry = job.stepTimeouts;
+    if (retry < 1 || retry > maxStepRetries)
+        return {};
+
+    const auto retryText = "retry " + juce::String (retry) + " of " + juce::String (maxStepRetries);
+
+    // A code without a name is left out: the number would tell the user nothing.
+    const char* stepName = getDeviceStepName (job.getCurrentStepCode());
+    if (stepName == nullptr)
+        return "no answer, " + retryText;
+
+    return "no answer to " + juce::String (stepName) + ", " + retryText;
+}
+
+// Built anew for each showing and not stored in the job, whose busy text outlives the run: a remark
+// written there would still be shown the next time the job is started.
+juce::String makeProgressText (const DeviceMgrStateMachine& job, bool portsOpen, bool disconnected)
+{
+    const auto delay = describeDelay (job, portsOpen, disconnected);
+    if (delay.isEmpty())
+        return job.getBusyText();
+
+    return job.getBusyText() + " (" + delay + ")";
+}
 } // namespace
 
 DeviceJobScheduler::DeviceJobScheduler (JobLink& l, ZQ3GlobalConfiguration& c)
@@ -103,8 +141,8 @@
 
     deleteEndedWorkers();
     tickStarted (disconnected);
-    // Kept for executeStep(), which reports closed ports only when the disconnect was not already
-    // known.
+    // Kept for executeStep(), which names a known disconnect in the progress text, and reports
+    // closed ports only when the disconnect was not already known.
     tickDisconnected = disconnected;
 
     if (disconnected)
@@ -185,7 +223,8 @@
     if (job.showsProgress && std::abs (Clock::elapsedSince (job.startTime)) > job.progressDelay)
     {
         setProgress (job.fixedProgress ? 1.0 : link.getSenderProgress());
-        setProgressText (job.getBusyText());
+        // Set on every pass, so a remark about a retry or the link goes when its cause has gone.
+        setProgressText (makeProgressText (job, link.arePortsOpen(), tickDisconnected));
         setProgressVisible (true);
     }
 
@@ -241,7 +280,8 @@
                 currentRequest.reset();
                 // With the request gone, the next tick runs the action again, which is the retry.
                 // The first and second time-outs retry; the third ends the job if the step is
-                // required and skips the step if it is not.
+                // required and skips the step if it is not. Until then stepTimeouts is also the
+                // number of the retry, which the next pass shows in the progress text.
                 if (++job.stepTimeouts >= maxStepTimeouts)
                 {
                     if (job.isCurrentStepRequired())
@@ -302,6 +342,8 @@
         else if (currentRequest != nullptr)
         {
             cancelledOne = false;
+            // As long as the request is pending, this pass only keeps the progress display up to
+            // date, which then tells the user that the link is down.
             // If this ends the job, it stays queued without running, and a later connected tick
             // removes it.
             executeStep (*job);
